A signal that arrives while a test's Peer is sending or receiving can cut the exchange short. `send` throws although the line is fine, `receive` reports missing bytes before its 5 seconds are up, and `receive_for` returns early without what was about to arrive. Separately, when the line closes or fails before `receive` has its `count` bytes, it returns fewer without failing the test. Signals should neither end nor prolong these operations, and `receive` should fail the test and say why when the line ends early. Otherwise a test blames the program for something the harness did.

The Peer treats every unsuccessful result from `poll()`, `read()` and `write()` as final. For `poll()` that mixes up two cases: 0 means the time passed, while -1 with `errno` set to `EINTR` means a signal handler ran in this thread and nothing is known about the descriptor yet. `receive` tests `poll(&p, 1, 5000) <= 0` and `receive_for` loops while `poll` returns more than 0, so both read an interruption as the end of the wait.

Signals are not exotic in this program. Its transfer code has a wait result for a signal that asks the program to end, and there is a test file about program signals. A signal sent to the process can be handled on any thread that does not block it, including one where a Peer is waiting. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run.

Take `receive_for(300)` with a signal at 200 ms and bytes due at 250 ms. Today `poll` returns -1 at 200 ms, the loop ends and the caller gets an empty vector, which looks exactly like a silent line. That is the worst of the three cases, because nothing tells the test that the wait was cut short. With the new wait, 100 ms remain after the signal, the bytes at 250 ms are read, and the quiet period then starts again from that arrival.

The obvious repair, calling `poll()` again with the same limit, is wrong for these methods. A signal that comes every 100 ms would then keep a 300 ms wait alive for ever, and a hanging test is worse than a failing one. I therefore fix a deadline from `steady_clock` when each wait starts and, after an interruption, wait only for what is left. The remainder is rounded up to a whole millisecond, because `poll()` takes whole milliseconds and cutting the fraction off could end the wait slightly early.

If the deadline has already passed when the handler returns, the remainder is clamped to 0 rather than left negative, since a negative limit makes `poll()` wait without end. A call with 0 still looks at the descriptor once, so bytes that arrived while the handler ran are not missed. Any `poll()` error other than `EINTR` still counts as nothing readable, so `receive` reports it with the message it uses for a timeout, and `receive_for` ends as it does now.

Both methods need this same wait, with 5000 ms in one and the caller's limit in the other, so it belongs in one function in the anonymous namespace next to `peer_line`. Writing the deadline arithmetic twice would invite the two copies to drift apart. Nothing outside this file needs the function, so the Peer's declaration stays as it is, and the meaning of the two limits does not change: each chunk in `receive` and each arrival in `receive_for` still starts a fresh period.

`write()` and `read()` need a simpler treatment, because they have no limit of their own to preserve. When either returns a negative result with `EINTR`, no byte was moved, so repeating the identical call is safe and cannot duplicate data. A small template that takes the call as a lambda covers both. In `send`, a partial write still returns a positive count and goes through the existing loop, and a real error still throws "peer write failed". For `read()` after a successful `poll()` an interruption is unlikely, but the same wrapper costs nothing there.

I considered blocking signals in the thread for the duration of each Peer method. That would avoid the retries, but it would change where and when signals are delivered. In a test about signals, with a Peer waiting on the main flow, the program's handler would then run only after the wait, which alters the very behaviour under test. Resuming the calls leaves delivery alone.

The second gap is in `receive` and has nothing to do with signals. `poll()` also wakes when the other side closes, after which `read()` gives 0 on a socket, or an error such as `EIO` on a pty master. The present line `if (n <= 0) break;` then leaves the loop without a word. Ask for 5 bytes when the line delivers 3 and closes, and the caller gets a vector of 3 and no failure, although the method is documented as returning exactly `count` bytes or failing the test.

Callers such as the serial line test compare the whole result and would fail anyway, but with a mismatch that does not say the line went away. In the new version the same example records "peer got 3 of 5 bytes: its line closed" and still returns the 3 bytes, so a later comparison shows the content too. When `read()` fails instead, the system's text for the error takes the place of the last part. I build that text before `ADD_FAILURE()`, because constructing the failure may change `errno`.

This is the one place where a passing test could start to fail: a test that asks for more bytes than come before the line closes and accepts the shortfall. Such a test would contradict the documented contract, and the method for an open-ended amount is `receive_for`, which keeps treating a close as an ordinary end. Probably no test depends on the silent short result, but the uses of `receive` on a Peer's own thread are worth checking.

If tests are added for this, one should install a handler, direct a signal at the waiting thread partway through `receive_for`, and check that bytes sent after the signal are still returned. A second should repeat the signal at short intervals on a silent line and check that the wait ends near its limit, which pins the deadline against a naive retry. For the early close, resetting the virtual PC while bytes are still owed should produce the new failure. Checks on elapsed time need generous margins, since a loaded machine can delay any of these threads.

@@ -3,6 +3,8 @@
  * PC, makes the pair, hands one side to COM1 as its host line and keeps the other in fd_, which
  * the send and receive methods use directly. The host line sits in peer_line, shared by the whole
  * file, so one Peer is attached at a time and any reset_virtual_pc() detaches it.
+ * A signal may come while a Peer waits, reads or writes: the interrupted call is then taken up
+ * again, so that the signal neither ends nor prolongs what the test asked for.
  */
 #include "test_support.h"
 #include "power_on.h"
@@ -12,8 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <pty.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -36,6 +42,34 @@
 namespace {
 
 platform::HostLinePtr peer_line;
+
+// Makes a read() or write() again when a signal interrupted it before it moved a byte. Every other
+// result, an error included, goes to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `fd` has something to read, bytes or a hang-up, within `limit_ms`.
+bool readable_within(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(limit_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left_ms = limit_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal ends poll() even when its handler was installed with SA_RESTART. The wait goes
+        // on for what is left of it, not afresh, so that repeated signals cannot prolong it:
+        // interrupted at 200 of 300 ms, it waits 100 more.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        // Never negative, which would wait without end; with 0, poll() still looks once.
+        left_ms = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
 
 } // namespace
 
@@ -114,7 +148,8 @@
     while (done < bytes.size()) {
         // write() may take only part: if 1000 of 3000 bytes go, the next call starts at offset
         // 1000.
-        const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            uninterrupted([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) throw std::runtime_error("peer write failed");
         done += static_cast<size_t>(wrote);
     }
@@ -124,17 +159,24 @@
     flush_if_main_flow();
     std::vector<uint8_t> got;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 5 s limit applies to each wait and starts again after every chunk.
-        if (poll(&p, 1, 5000) <= 0) {
+        // The 5 s limit applies to each wait and starts again after every chunk, though not after
+        // a signal.
+        if (!readable_within(fd_, 5000)) {
             ADD_FAILURE() << "peer got " << got.size() << " of " << count << " bytes";
             break;
         }
         uint8_t chunk[4096];
         // Capped at what is still missing, so later bytes stay for the next call: with 4096 of
         // 5000 in hand, it asks for 904.
-        const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n <= 0) break;
+        const size_t wanted = std::min(sizeof chunk, count - got.size());
+        const ssize_t n = uninterrupted([&] { return read(fd_, chunk, wanted); });
+        // The line ended with bytes still owed: a socket's close reads as 0, a pty's as an error.
+        if (n <= 0) {
+            // Made first, because ADD_FAILURE() may change errno.
+            const std::string why = n == 0 ? "its line closed" : std::strerror(errno);
+            ADD_FAILURE() << "peer got " << got.size() << " of " << count << " bytes: " << why;
+            break;
+        }
         got.insert(got.end(), chunk, chunk + n);
     }
     return got;
@@ -152,12 +194,11 @@
 std::vector<uint8_t> Peer::receive_for(int milliseconds) {
     flush_if_main_flow();
     std::vector<uint8_t> got;
-    pollfd p{fd_, POLLIN, 0};
     // Each arrival restarts the quiet period: with 300 ms, bytes at 200 and 400 ms end the wait at
-    // about 700.
-    while (poll(&p, 1, milliseconds) > 0) {
+    // about 700. A signal does not restart it: the period it falls in ends when it would have.
+    while (readable_within(fd_, milliseconds)) {
         uint8_t chunk[4096];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return read(fd_, chunk, sizeof chunk); });
         // A hang-up also wakes poll(); read() then gives 0 or an error, which ends the loop.
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
